When a mailstore test fails, the message files it wrote are gone before anyone can open them, because the store is always deleted at the end of the test. Let a developer set the environment variable VELMORA_KEEP_STORES to any non-empty value to leave each test store on disk, with its path printed to stderr. Without the variable, stores must still be removed as today.

The destructor of `TestStore` does two things unconditionally: it calls `RemoveTree(root)` and it clears `VELMORA_MAILSTORE`. The first is right for a normal run, but it is a nuisance when a test fails. The tests compare things like the text of `bob\inbox\00000001.msg` or the number of messages in a folder, and the quickest way to understand a mismatch is to open the files. By then they have been deleted, so the only options are a breakpoint before the end of the test or a temporary change to the fixture.

I want a switch that works without rebuilding, and an environment variable suits that, since the fixture already talks to the library through one. Keeping stores only for failed tests would be neater, but the destructor would then have to ask the test framework for the result. The mailstore benchmark also uses `RemoveTree` and `WriteFileBytes`, so it probably links this code without that framework, and I don't want to tie the two together. The decision belongs in the destructor and not in `RemoveTree`, because the benchmark and some tests call `RemoveTree` directly and expect the folder to go.

I read the variable with `GetEnvironmentVariableA`, the counterpart of the `SetEnvironmentVariableA` call already in the destructor. `std::getenv` reads the C runtime's own copy of the environment, which can miss a value that a test sets through the Windows call. With a null buffer and size 0, the function returns the size the value needs, including the terminating null. An unset variable gives 0, an empty one gives 1 and the value "1" gives 2, so a result above 1 means keep. The value "0" also gives 2 and therefore keeps the store; the comment has to say so, because someone may expect "0" to switch it off.

Take a store whose `root` is `C:\Temp\store-1`. At present its folder is deleted whatever the environment holds. With `VELMORA_KEEP_STORES` set to "1", the folder stays and stderr gets `kept mail store: C:\Temp\store-1`. With the variable unset or empty, the folder is deleted and nothing is printed. In both cases `VELMORA_MAILSTORE` is still cleared, so a kept store does not stay in force for whatever runs next in the process. The opening comment says that the destructor undoes both the folder and the variable, so it needs to mention the exception.

Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default. A later run could get the same process number, so it still has to be checked that `NewTemporaryFolder` skips names already taken; it probably does. A test should set the variable, let a store go out of scope, check that `profiles.txt` is still under the saved root and that `VELMORA_MAILSTORE` is unset, then clear the variable and call `RemoveTree` itself. A second case should leave the variable empty and find the root gone.

@@ -1,8 +1,12 @@
 /*
  * Builds a throwaway mail store on disk for one test and gives the test ways to look at it. The
  * constructor makes a fresh root folder, points VELMORA_MAILSTORE at it and writes the two text
- * files; the destructor undoes both. That variable belongs to the whole process, so of two stores
- * alive at once the later one is in force, and the end of either clears it.
+ * files; the destructor normally undoes both. That variable belongs to the whole process, so of two
+ * stores alive at once the later one is in force, and the end of either clears it.
+ *
+ * To look at the files after a test, set VELMORA_KEEP_STORES to any non-empty value before the run.
+ * The destructor then leaves the root folder on disk and prints its path to stderr; it still clears
+ * VELMORA_MAILSTORE. Kept folders stay until someone deletes them by hand.
  */
 #include "storefixture.h"
 
@@ -76,8 +80,20 @@
                                                           "Pat Doe\tpat.two@velmora.test\n");
 }
 
+// Whether the developer asked for test stores to stay on disk. Any non-empty value does, even "0".
+static bool KeepStores() {
+    // Without a buffer the call returns the size the value needs, terminating null included: 0 means
+    // the variable is not set, 1 that it is empty.
+    return GetEnvironmentVariableA("VELMORA_KEEP_STORES", nullptr, 0) > 1;
+}
+
 TestStore::~TestStore() {
-    RemoveTree(root);
+    // Asked here and not in RemoveTree, whose other callers always want the folder gone.
+    if (KeepStores())
+        std::fprintf(stderr, "kept mail store: %s\n", root.c_str());
+    else
+        RemoveTree(root);
+    // Cleared for a kept store too, so that it is not in force for whatever runs next.
     SetEnvironmentVariableA("VELMORA_MAILSTORE", nullptr);
 }
 
